The layout of the saved vehicle and on-foot records exists only as bare byte offsets and sizes, repeated in the code that checks a record and in the code that restores it. The same three zero words, matrix position and actor id halves have to be kept in step by hand, and a mismatch would put a vehicle in the wrong place without any compile error. Please describe each of these layouts in one place, with its size fixed at compile time, and have checking, restoring and the on-foot save rely on it. Saved data and behaviour must stay exactly as they are.

The vehicle record has two forms, and neither has a declared layout today. TakesRecord knows the short form as two 32-bit reads at offsets 0 and 4. It knows the long form as zero words at 4, 8 and 12, followed by floats from kVehicleHeaderSize on. RestoreVehicle repeats that knowledge in its own terms: the same pair of reads for the actor id, a model at offset 0, and a Mat44 at offset 16 that it reads twice.

Nothing ties those numbers together. If somebody moves the matrix in one method and forgets the other, everything still compiles. The check then approves a record by one layout, and the restore places the vehicle by another. The comment at the head of the file admits this, since it warns that a change to one layout has to be made in every method that touches it.

The on-foot record is a smaller case of the same thing. It is checked as a uint32_t of at most 1 in exactly 4 bytes, restored as an int32_t compared with 1, and saved from a local int32_t. The three agree today, but only because the values are 0 and 1. The pattern to follow already stands next to this code: SavedModels is a struct whose size is held by a static_assert, so I want the vehicle and on-foot records to work the same way.

So I introduce three structs. SavedOnFoot holds the one word and the rule that it is at most 1. SavedVehicleActor holds the two id halves and looks the actor up. SavedVehicle is the 80-byte head of the long form: the model, three reserved words and the placement matrix, with the snapshot following it. Each one asserts its size, and the two vehicle structs also assert the offsets that matter, namely idHigh at 4, reserved at 4 and placement at 16.

For the long form a struct of fields alone would not be enough, because the record continues past the head. I therefore put the two operations that deal with the whole record next to the fields, as the static functions SavedVehicle::Valid and SavedVehicle::Rebuild. Both take the record's data and size. TakesRecord then only chooses between the two forms, and RestoreVehicle only decides what the rebuilt vehicle means for the seat.

I could declare these as private members of MissionCharacterTemplate, but that would put a storage detail into its header for no gain, as no other file needs it. The unnamed namespace is the better home. SavedVehicle has to come after PlaceBody, because Rebuild calls it, while the two small structs can sit directly after SavedModels.

The tempting next step is to let the restore path call Valid as well, so that one rule decides everywhere. I decide against it, because the two paths are not equally strict and that would change results. For an on-foot record the check demands exactly 4 bytes, whereas the restore accepts 4 or more. For a long vehicle record the check also demands a multiple of 4 and at most 256 snapshot bytes, whereas the restore asks only for more than 80 bytes. I keep both conditions as they are and share the layout, not the strictness.

Take a long record of 84 bytes with model 20, zeros at 4, 8 and 12, a matrix at 16 and the float 1.0 at 80. Today TakesRecord finds 84 above 80, a snapshot of 4 bytes, a multiple of 4, three zero words and one finite float, and it answers true. Valid makes the same tests in the same order and also answers true. If the word at offset 8 is 1, the present code answers false, and so does the loop over reserved, where that word is reserved[1].

If the float at 80 is infinite instead, today's loop prints the line with offset 80 and answers false. That offset counts from the start of the record, not from the start of the snapshot. For this reason Valid receives the whole record and starts its loop at kSnapshotAt, so that the text and the number it prints do not change.

Restoring that 84-byte record goes through the same steps as now. The vehicle is made for model 20 at the matrix's translation with heading 0. It gets the snapshot only when GetSnapshotSize answers 4, then the owner kind and recycle flag are cleared, the vehicle goes to the traffic, and its body is placed by the full matrix last. That order matters, because a snapshot applied after PlaceBody could probably move the body away from the stored place.

The failure path needs some care. At present a null vehicle is stored in seat before the continue, so that an earlier record's vehicle cannot be used by a later on-foot record. With Rebuild returning null and its result assigned to seat unconditionally, the same holds. The continue can go, because nothing else follows in that branch. The variable found is cleared in both versions whether or not the vehicle can be made.

The records reach this code as plain bytes that need not be aligned for a matrix, so overlaying a struct pointer on them would be wrong. ReadAt already copies a value out of the bytes, and reading SavedVehicle through it gives an aligned local copy. The sizes stay guarded as before: the head is copied only after the size is known to exceed 80, both in Valid and in the RestoreVehicle branch that calls Rebuild. An actor record is read only when its size is exactly 8.

On the save side, SaveState writes the on-foot record itself, so it can fill a SavedOnFoot with 0 or 1 and hand over its bytes. Those are the same four bytes as today. The vehicle records go through the store's WriteVehicles, so the struct here cannot guarantee that the two sides match. The head comment should say so plainly and no longer suggest that SaveState lays those records out. It should also keep the old warning for damage, felony and position, which remain bare values.

The tests of this class and of restoring already go through the actor's Character, and that call is untouched. For the records themselves, a test should pin sizes 80, 84, 336 and 340, where only 84 and 336 can pass. It should also cover a non-zero word at each of 4, 8 and 12, a non-finite float in the last snapshot slot, and on-foot values 0, 1 and 2. A restore with an on-foot record of 8 bytes is worth pinning too, since that leniency is easy to lose by accident.

@@ -3,9 +3,11 @@
  * character back into records. Load reads the properties and enters the actor in the state store,
  * Spawn builds the entity, and Activate applies properties and saved state to it. Restoring is
  * split around the character's Start: vehicles and seat come before it, everything else after it,
- * so that saved values replace the ones from the properties. SaveState writes the same record
- * kinds that TakesRecord checks and the two restore methods read, so a change to one layout has to
- * be made in all of them.
+ * so that saved values replace the ones from the properties. The structs below hold the layouts of
+ * the weapons, recent models, vehicle and on-foot records, and the methods here that check, restore
+ * or save such a record go through them. The vehicle records are written by MissionStateStore, so
+ * their structs have to match what it writes. Damage, felony and position are bare values: a change
+ * to one of those has to be made in TakesRecord, RestoreState and SaveState alike.
  */
 #include "session/MissionCharacterTemplate.h"
 
@@ -66,6 +68,25 @@
 };
 static_assert(sizeof(SavedModels) == MissionCharacterTemplate::kRecentModelsSize);
 
+// The on-foot record: 1 on foot, 0 seated in the vehicle of the last vehicle record before it.
+struct SavedOnFoot {
+    uint32_t onFoot;
+
+    bool Valid() const { return onFoot <= 1; }
+};
+static_assert(sizeof(SavedOnFoot) == 4);
+
+// The short vehicle record. It carries no vehicle state, just the two halves of an actor id, so it
+// is worth taking only if that actor can be found now.
+struct SavedVehicleActor {
+    uint32_t idLow;
+    uint32_t idHigh;
+
+    MissionEntityTemplate* Find() const { return FindActorById(idLow, idHigh); }
+};
+static_assert(sizeof(SavedVehicleActor) == MissionCharacterTemplate::kActorRecordSize);
+static_assert(offsetof(SavedVehicleActor, idHigh) == 4);
+
 // The record's data when it holds at least size bytes, else null.
 const uint8_t* DataOf(const StateRecord* record, uint32_t size) {
     // A longer record is accepted and its tail ignored; only a short or empty one gives null.
@@ -84,6 +105,56 @@
     const Vec4 position = matrix.TranslationRow();
     PhysBody::SetPositionOrientation(body, &position, &orientation);
 }
+
+// The long vehicle record: this head, then the vehicle's state snapshot to the end of the record.
+struct SavedVehicle {
+    int32_t model;
+    uint32_t reserved[3];  // must be zero
+    Mat44 placement;
+
+    static constexpr uint32_t kSnapshotAt = MissionCharacterTemplate::kVehicleHeaderSize;
+
+    static bool Valid(const uint8_t* data, uint32_t size) {
+        // The first test keeps the subtraction in the second from wrapping below zero. Together
+        // they leave sizes from 84 to 336 bytes in steps of 4, so the float loop below ends
+        // exactly at the end of the record.
+        if (size <= kSnapshotAt || size - kSnapshotAt > MissionCharacterTemplate::kMaxSnapshotSize || size % 4 != 0)
+            return false;
+        const auto head = ReadAt<SavedVehicle>(data, 0);
+        for (uint32_t word : head.reserved)
+            if (word != 0) return false;
+        // The snapshot is made of floats: every one finite.
+        for (uint32_t at = kSnapshotAt; at < size; at += 4) {
+            if (std::isfinite(ReadAt<float>(data, at))) continue;
+            platform::DebugPrintf("MissionCharacterTemplate: saved vehicle record: state snapshot float at offset %u "
+                                  "is not a finite number\n", at);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the vehicle at the stored place and hands it to the traffic; null when it can't be
+    // made. The caller must already know that size is above kSnapshotAt.
+    static VehicleEntityBase* Rebuild(const uint8_t* data, uint32_t size) {
+        const auto head = ReadAt<SavedVehicle>(data, 0);
+        // Only the translation of the stored matrix is used here, with heading 0; the stored
+        // rotation arrives with PlaceBody below.
+        VehicleEntityBase* vehicle = CreateMissionVehicleAt(head.model, head.placement.TranslationRow(), 0.0f, 0, 0);
+        if (!vehicle) return nullptr;
+        // A snapshot of another size is skipped, and the vehicle then keeps the state it was
+        // created with.
+        if (vehicle->GetSnapshotSize() == static_cast<int32_t>(size - kSnapshotAt))
+            vehicle->ReadSnapshot(data + kSnapshotAt);
+        vehicle->SetOwnerKind(0);
+        vehicle->SetRecycleFlag(0);
+        TrafficAddVehicle(vehicle);
+        // Comes after the snapshot, so the stored matrix has the last word on where the body stands.
+        PlaceBody(vehicle, head.placement);
+        return vehicle;
+    }
+};
+static_assert(sizeof(SavedVehicle) == MissionCharacterTemplate::kVehicleHeaderSize);
+static_assert(offsetof(SavedVehicle, reserved) == 4 && offsetof(SavedVehicle, placement) == 16);
 
 }  // namespace
 
@@ -128,27 +199,11 @@
             return saved.activeKind >= 0 && saved.activeKind < MissionCharacterFace::kWeaponKinds && saved.noCommit <= 1;
         }
         case kOnFootKind:
-            return size == 4 && ReadAt<uint32_t>(data, 0) <= 1;
+            return size == sizeof(SavedOnFoot) && ReadAt<SavedOnFoot>(data, 0).Valid();
         case kVehicleKind:
-            // An 8-byte record carries no vehicle state, just the two halves of an actor id, so it
-            // is worth taking only if that actor can be found now.
-            if (size == kActorRecordSize) return FindActorById(ReadAt<uint32_t>(data, 0), ReadAt<uint32_t>(data, 4)) != nullptr;
-            // The first test keeps the subtraction in the second from wrapping below zero.
-            // Together they leave sizes from 84 to 336 bytes in steps of 4, so the float loop
-            // below ends exactly at the end of the record.
-            if (size <= kVehicleHeaderSize || size - kVehicleHeaderSize > kMaxSnapshotSize || size % 4 != 0) return false;
-            // The head is the model id at 0, three words that must be zero at 4, 8 and 12, and the
-            // placement matrix from 16 to 79.
-            if (ReadAt<uint32_t>(data, 4) != 0 || ReadAt<uint32_t>(data, 8) != 0 || ReadAt<uint32_t>(data, 12) != 0)
-                return false;
-            // The snapshot is made of floats: every one finite.
-            for (uint32_t at = kVehicleHeaderSize; at < size; at += 4) {
-                if (std::isfinite(ReadAt<float>(data, at))) continue;
-                platform::DebugPrintf("MissionCharacterTemplate: saved vehicle record: state snapshot float at offset %u "
-                                      "is not a finite number\n", at);
-                return false;
-            }
-            return true;
+            // The size alone tells the two forms apart.
+            if (size == kActorRecordSize) return ReadAt<SavedVehicleActor>(data, 0).Find() != nullptr;
+            return SavedVehicle::Valid(data, size);
         default:
             return false;
     }
@@ -229,37 +284,19 @@
         const uint32_t size = record->GetSize();
         if (!data) continue;
         if (record->GetKind() == kVehicleKind && size == kActorRecordSize) {
-            MissionEntityTemplate* actor = FindActorById(ReadAt<uint32_t>(data, 0), ReadAt<uint32_t>(data, 4));
+            MissionEntityTemplate* actor = ReadAt<SavedVehicleActor>(data, 0).Find();
             found = actor ? AsMissionVehicle(actor->Entity()) : nullptr;
             auto* control = QueryInterface<VehicleControlInterface>(actor);
             // An actor without the vehicle control interface clears seat, so a vehicle from an
             // earlier record is not used by mistake.
             seat = control ? control->GetVehicle() : nullptr;
         } else if (record->GetKind() == kVehicleKind && size > kVehicleHeaderSize) {
-            // The record holds the vehicle's state snapshot, not a vehicle record: the vehicle is
-            // made at the stored place, then given the snapshot when it is of the vehicle's size.
-            const auto model = ReadAt<int32_t>(data, 0);
-            const Mat44 placed = ReadAt<Mat44>(data, 16);
-            // Only the translation of the stored matrix is used here, with heading 0; the stored
-            // rotation arrives with PlaceBody below.
-            VehicleEntityBase* vehicle = CreateMissionVehicleAt(model, placed.TranslationRow(), 0.0f, 0, 0);
+            // A vehicle that can't be made leaves seat null, so a following on-foot record of 0
+            // seats the character nowhere.
             found = nullptr;
-            seat = vehicle;
-            // seat is already null at this point, so a following on-foot record of 0 seats the
-            // character nowhere.
-            if (!vehicle) continue;
-            // A snapshot of another size is skipped, and the vehicle then keeps the state it was
-            // created with.
-            if (vehicle->GetSnapshotSize() == static_cast<int32_t>(size - kVehicleHeaderSize))
-                vehicle->ReadSnapshot(data + kVehicleHeaderSize);
-            vehicle->SetOwnerKind(0);
-            vehicle->SetRecycleFlag(0);
-            TrafficAddVehicle(vehicle);
-            // Comes after the snapshot, so the stored matrix has the last word on where the body
-            // stands.
-            PlaceBody(vehicle, ReadAt<Mat44>(data, 16));
-        } else if (record->GetKind() == kOnFootKind && size >= 4) {
-            if (ReadAt<int32_t>(data, 0) == 1) {
+            seat = SavedVehicle::Rebuild(data, size);
+        } else if (record->GetKind() == kOnFootKind && size >= sizeof(SavedOnFoot)) {
+            if (ReadAt<SavedOnFoot>(data, 0).onFoot == 1) {
                 character->SetSeat(nullptr);
                 character->SetOnFoot();
             } else if (seat && found != character->StartVehicle()) {
@@ -366,8 +403,8 @@
         // Only the player gets an on-foot record. For other characters RestoreVehicle brings the
         // vehicles back but never reaches the code that changes the seat.
         if (character->IsPlayer()) {
-            const int32_t onFoot = inVehicle ? 0 : 1;
-            store->AddSizedRecord(object, kOnFootKind, &onFoot, sizeof(onFoot));
+            const SavedOnFoot saved{inVehicle ? 0u : 1u};
+            store->AddSizedRecord(object, kOnFootKind, &saved, sizeof(saved));
         }
     }
     if (flags & kSavePosition) {
